The clamping tests for option templates can pass while a number is clamped wrongly. In the test across formats, the Excel caption size only has to lie between 1 and 409, the field format sizes are checked in a loop that may run zero times, and the HTML record count is never compared. An exporter of an unexpected class skips its checks silently. The PDF clamping test compares only the left margin.

Pin the exact values held by the Excel, RTF, text and HTML exporters, including numbers on a bound, and cover all four PDF margins. Existing checks must stay at least as strict.

The test NumbersOutsideTheirRangeAreClampedInEveryFormat reads a template for each format and compares the warnings exactly. What the exporter holds afterwards is checked much more loosely. A warning that says "409 used" is only half of the behaviour, because the reader could report one number and store another. I want the second half to be as firm as the first.

The Excel part shows the problem best. The first case gives the caption font a size of 2147483647 and field id a size of -3. The present check accepts any caption size from 1 to 409, so an exporter that warned correctly but kept a size of 10 would pass. The warning already names 409, and the last case writes 409 directly, so 409 is the one correct answer in both cases.

The field size check is weaker still. It loops over xls->FieldFormats and expects size 1 for each item, but if the reader stored no format for id, Count() would be 0 and the loop body would never run. With the same input the new check first asserts a count of 1 and then compares Items(0) with 1. An empty list therefore fails instead of passing.

For the last Excel case the right count is 0. Its template has no field section, and the present loop would already reject any format whose size is not 1. An untouched format would hardly have a size of 1, so an empty list is the only sensible reading of a test that passes today. Writing the 0 down makes that explicit.

The third weakness is the way the checks are chosen. Each group sits behind an if with a dynamic_cast, so an exporter of the wrong class matches none of them and the case ends after comparing its notes. HTML and SQL have no branch at all, so a template with FileRecCount=-1 is judged by its warning alone. MaxRecords() is read from the HTML exporter itself elsewhere in this program's tests as the record count, so the HTML value can be compared directly.

I considered keeping the chain of casts and adding an else that fails. That would catch an unknown class, but the expected values would still sit far from the templates that produce them, and two RTF cases with different sizes would need yet another condition. Giving every case its own check function puts the template, the warnings and the held values side by side. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

Inside those functions I cast by reference where there is a value to compare. A reference cast to the wrong class throws std::bad_cast, which gtest reports as a failure, so the checks cannot be skipped quietly. For SQL I only assert the class, because I have not confirmed how that exporter exposes its commit count, and I do not want to guess a member name. Its warning is still compared exactly as before.

Both clamping tests currently build the ini file, the data set and the context by hand, only because Read has no way to hand back the warnings. An optional TTemplateNotes pointer at the end of its parameters solves this. Calls that omit it pass a null pointer, which should be the same as leaving that member of the context out. The comment in Read that sends clamping tests to their own context would become false, so it has to change too.

Read can also serve the mixed table, with TVorta as its class argument. The cast inside it then trivially succeeds, and the specific class is verified by the check function of each case. The data set is destroyed when Read returns, but the checks look only at options that the exporter holds, so this should not matter, just as it does not for the existing callers of Read.

For RTF, a default font size of 5000 must still give 1638, and I also expect the header font to keep its size of 10. That second comparison catches a reader that writes the clamped size into both fonts. A new case sets the header font to 0 and expects 1, with the default font left at 10. I infer that the header section uses the same range of 1 to 1638, since both sections describe fonts of the same exporter.

Numbers exactly on a bound deserve cases as well, because an off-by-one comparison shows up there first. RTF sizes 1 and 1638, a text spacing of 255, and skip and file record counts of 2147483647 must all be kept without a warning. The existing warnings print these same numbers as the ends of their ranges, so the expectations follow from text the tests already pin. The record counts also show that a large value is really stored, which a result of 0 cannot show, since 0 could just as well be an untouched default.

In the PDF clamping test, the comparison after the reading covers the width, the height and the left margin. With PageMarginRight=-1 a reader that stored -1, or one that wrote its 0 into the left margin, would not be noticed by a check of the left margin under its own key. The four margins are probably read by near-identical lines, which is exactly where a copying slip tends to hide.

I therefore give the margins a test of their own rather than widening the existing PDF table, whose rows are positional and already long. For each key it tries -1, 0, 14400, 14401 and wide. The value 14401 must give 14400 and a warning, while wide must leave the margin of a fresh exporter in place and name that number. After every reading all four margins are compared, so the three that were not given must equal those of a fresh TVortaPDF. Setting one key at a time also means the test does not depend on the order in which the margins are read. The range of the other three margins is my inference from the left one.

Failure messages need some care, because a check function does not know its template. SCOPED_TRACE with the template text in the loop labels every failure below it, including those inside the lambdas, so the texts need not be repeated on each comparison. The ASSERT on the format count only leaves its own lambda, which is enough to keep Items(0) from being read on an empty list. Nothing in the exporters has to change for this: the expectations describe what the warnings already claim.

@@ -41,9 +41,10 @@
   return ds;
 }
 
-// Reads a template text into a new exporter of the type's class.
+// Reads a template text into a new exporter of the type's class. The warnings of the reading go
+// into notes where it is given.
 template <class C>
-std::unique_ptr<C> Read(int type, const std::string& text) {
+std::unique_ptr<C> Read(int type, const std::string& text, TTemplateNotes* notes = nullptr) {
   // The data set is destroyed when Read returns, so nothing a test checks afterwards can use it.
   auto ds = Fields();
   TIniFile ini;
@@ -53,9 +54,9 @@
   const TExporterClass* cls = ExporterClassOf(type);
   if (!cls) throw std::runtime_error("no class");
   std::unique_ptr<TVorta> e = cls->Create();
-  // This context has no notes list. The tests that check clamping warnings build their own context
-  // and pass &notes as a fifth member.
-  ReadTemplate(*e, *cls, TTemplateContext{ini, *ds, type, "public.orders"});
+  // Most tests leave notes null, and the context then has no notes list. The tests that check
+  // clamping warnings pass one.
+  ReadTemplate(*e, *cls, TTemplateContext{ini, *ds, type, "public.orders", notes});
   // The cast checks that the class table made the class the test expects. On a mismatch the throw
   // leaves e owning the exporter, so it is still deleted.
   auto* typed = dynamic_cast<C*>(e.get());
@@ -415,6 +416,47 @@
   EXPECT_THROW(Read<TVortaPDF>(aePDF, "[PDF_OPTION_DATA]\nFontColor=dark\n"), EConvertError);
 }
 
+// Each margin given alone is clamped, or left at the page's own value, with a warning that names
+// its key, while the other three margins stay those of a fresh exporter.
+TEST(ConsoleFormats, PdfEachMarginIsClampedOnItsOwn) {
+  struct Margin {
+    const char* key;
+    int (TVortaPDFPageOptions::*dots)() const;
+  };
+  const Margin margins[] = {{"PageMarginLeft", &TVortaPDFPageOptions::MarginLeftDots},
+                            {"PageMarginRight", &TVortaPDFPageOptions::MarginRightDots},
+                            {"PageMarginTop", &TVortaPDFPageOptions::MarginTopDots},
+                            {"PageMarginBottom", &TVortaPDFPageOptions::MarginBottomDots}};
+  TVortaPDF fresh;
+  const TVortaPDFPageOptions& f = fresh.Options().PageOptions();
+  for (const Margin& m : margins) {
+    const std::string key = m.key;
+    const int own = (f.*m.dots)();
+    // The bounds 0 and 14400 are inclusive and raise no note.
+    const struct {
+      const char* value;
+      int dots;
+      std::vector<std::string> notes;
+    } cases[] = {{"-1", 0, {key + " -1 is outside 0-14400; 0 used"}},
+                 {"0", 0, {}},
+                 {"14400", 14400, {}},
+                 {"14401", 14400, {key + " 14401 is outside 0-14400; 14400 used"}},
+                 {"wide", own, {key + " \"wide\" is not a whole number; " + std::to_string(own) + " used"}}};
+    for (const auto& c : cases) {
+      const std::string text = "[PDF]\n" + key + "=" + c.value + "\n";
+      TTemplateNotes notes;
+      auto e = Read<TVortaPDF>(aePDF, text, &notes);
+      const TVortaPDFPageOptions& p = e->Options().PageOptions();
+      // All four are compared, so a value that lands in another margin is found.
+      for (const Margin& other : margins) {
+        const int expected = &other == &m ? c.dots : (f.*other.dots)();
+        EXPECT_EQ((p.*other.dots)(), expected) << text << other.key;
+      }
+      EXPECT_EQ(notes, c.notes) << text;
+    }
+  }
+}
+
 TEST(ConsoleFormats, PdfValuesOutsideTheirRangeAreClampedWithAWarning) {
   TVortaPDF fresh;
   const TPDFOptions& f = fresh.Options();
@@ -460,15 +502,9 @@
        poPDFDocEncoding, 1.0, 3.0, {}},
   };
   for (const auto& c : cases) {
-    auto ds = Fields();
-    TIniFile ini;
-    ini.LoadFromText(c.text);
-    // The exporter lives on the stack and is read directly, so that the notes list can be passed
-    // in the context.
-    TVortaPDF e;
     TTemplateNotes notes;
-    ReadTemplate(e, *ExporterClassOf(aePDF), TTemplateContext{ini, *ds, aePDF, "public.orders", &notes});
-    const TPDFOptions& o = e.Options();
+    auto e = Read<TVortaPDF>(aePDF, c.text, &notes);
+    const TPDFOptions& o = e->Options();
     EXPECT_EQ(o.PageOptions().WidthDots(), c.width) << c.text;
     EXPECT_EQ(o.PageOptions().HeightDots(), c.height) << c.text;
     EXPECT_EQ(o.PageOptions().MarginLeftDots(), c.marginLeft) << c.text;
@@ -484,56 +520,82 @@
 }
 
 // Excel and RTF font sizes, record counts and spacing: clamped to their range wherever the template
-// holds them, with one warning each.
+// holds them, with one warning each. A number on a bound is kept without a warning.
 TEST(ConsoleFormats, NumbersOutsideTheirRangeAreClampedInEveryFormat) {
-  auto ds = Fields();
   struct Case {
     int type;
     const char* text;
     std::vector<std::string> notes;
+    // Checks what the exporter holds after the reading. An exporter of another class than the
+    // format's own fails here, so no check is skipped silently.
+    void (*check)(TVorta& e);
   };
   // [XLS_FIELD_ID] applies to field id despite the upper case. TXT reports SkipRecCount from
   // [GENERAL] before Spacing from [TXT]. In the last case [TXT] is not read by the Excel exporter,
   // so its -1 raises no note.
   const Case cases[] = {
       {aeXLS, "[XLS_OPTION_CAPTION]\nFontSize=2147483647\n[XLS_FIELD_ID]\nFontSize=-3\n",
-       {"FontSize 2147483647 is outside 1-409; 409 used", "FontSize -3 is outside 1-409; 1 used"}},
-      {aeRTF, "[RTF_DefaultFont]\nFontSize=5000\n", {"FontSize 5000 is outside 1-1638; 1638 used"}},
+       {"FontSize 2147483647 is outside 1-409; 409 used", "FontSize -3 is outside 1-409; 1 used"},
+       [](TVorta& e) {
+         auto& xls = dynamic_cast<TVortaXLS&>(e);
+         EXPECT_EQ(xls.Options.CaptionsFormat().Font().Size, 409);
+         // The format of field id has to exist, or its size would go unchecked.
+         ASSERT_EQ(xls.FieldFormats.Count(), 1);
+         EXPECT_EQ(xls.FieldFormats.Items(0).Font().Size, 1);
+       }},
+      // Each RTF font is clamped alone; the other one keeps its own size of 10.
+      {aeRTF, "[RTF_DefaultFont]\nFontSize=5000\n", {"FontSize 5000 is outside 1-1638; 1638 used"},
+       [](TVorta& e) {
+         auto& rtf = dynamic_cast<TVortaRTF&>(e);
+         EXPECT_EQ(rtf.Options.DefaultFont().Size, 1638);
+         EXPECT_EQ(rtf.Options.HeaderFont().Size, 10);
+       }},
+      {aeRTF, "[RTF_HeaderFont]\nFontSize=0\n", {"FontSize 0 is outside 1-1638; 1 used"},
+       [](TVorta& e) {
+         auto& rtf = dynamic_cast<TVortaRTF&>(e);
+         EXPECT_EQ(rtf.Options.DefaultFont().Size, 10);
+         EXPECT_EQ(rtf.Options.HeaderFont().Size, 1);
+       }},
+      {aeRTF, "[RTF_DefaultFont]\nFontSize=1\n[RTF_HeaderFont]\nFontSize=1638\n", {},
+       [](TVorta& e) {
+         auto& rtf = dynamic_cast<TVortaRTF&>(e);
+         EXPECT_EQ(rtf.Options.DefaultFont().Size, 1);
+         EXPECT_EQ(rtf.Options.HeaderFont().Size, 1638);
+       }},
       {aeTXT, "[TXT]\nSpacing=2147483647\n[GENERAL]\nSkipRecCount=-1\n",
-       {"SkipRecCount -1 is outside 0-2147483647; 0 used", "Spacing 2147483647 is outside 0-255; 255 used"}},
-      {aeSQL, "[SQL]\nCommitRecCount=-5\n", {"CommitRecCount -5 is outside 0-2147483647; 0 used"}},
-      {aeHTML, "[HTML]\nFileRecCount=-1\n", {"FileRecCount -1 is outside 0-2147483647; 0 used"}},
-      {aeXLS, "[XLS_OPTION_CAPTION]\nFontSize=409\n[TXT]\nSpacing=-1\n", {}},
+       {"SkipRecCount -1 is outside 0-2147483647; 0 used", "Spacing 2147483647 is outside 0-255; 255 used"},
+       [](TVorta& e) {
+         auto& txt = dynamic_cast<TVortaASCII&>(e);
+         EXPECT_EQ(txt.SkipRecCount, 0);
+         EXPECT_EQ(txt.TXTSpacing, 255);
+       }},
+      {aeTXT, "[TXT]\nSpacing=255\n[GENERAL]\nSkipRecCount=2147483647\n", {},
+       [](TVorta& e) {
+         auto& txt = dynamic_cast<TVortaASCII&>(e);
+         EXPECT_EQ(txt.SkipRecCount, 2147483647);
+         EXPECT_EQ(txt.TXTSpacing, 255);
+       }},
+      {aeSQL, "[SQL]\nCommitRecCount=-5\n", {"CommitRecCount -5 is outside 0-2147483647; 0 used"},
+       [](TVorta& e) { EXPECT_NE(dynamic_cast<TVortaSQL*>(&e), nullptr); }},
+      {aeHTML, "[HTML]\nFileRecCount=-1\n", {"FileRecCount -1 is outside 0-2147483647; 0 used"},
+       [](TVorta& e) { EXPECT_EQ(dynamic_cast<TVortaHTML&>(e).MaxRecords(), 0); }},
+      {aeHTML, "[HTML]\nFileRecCount=2147483647\n", {},
+       [](TVorta& e) { EXPECT_EQ(dynamic_cast<TVortaHTML&>(e).MaxRecords(), 2147483647); }},
+      {aeXLS, "[XLS_OPTION_CAPTION]\nFontSize=409\n[TXT]\nSpacing=-1\n", {},
+       [](TVorta& e) {
+         auto& xls = dynamic_cast<TVortaXLS&>(e);
+         EXPECT_EQ(xls.Options.CaptionsFormat().Font().Size, 409);
+         // Without a field section there is no field format.
+         EXPECT_EQ(xls.FieldFormats.Count(), 0);
+       }},
   };
   for (const auto& c : cases) {
-    TIniFile ini;
-    ini.LoadFromText(c.text);
-    const TExporterClass* cls = ExporterClassOf(c.type);
-    std::unique_ptr<TVorta> e = cls->Create();
+    // Labels every failure below with its template, those inside the check functions included.
+    SCOPED_TRACE(c.text);
     TTemplateNotes notes;
-    ReadTemplate(*e, *cls, TTemplateContext{ini, *ds, c.type, "public.orders", &notes});
-    EXPECT_EQ(notes, c.notes) << c.text;
-    // The checks pick the exporter kind by dynamic_cast, so each case checks only the options its
-    // own class has.
-    if (auto* xls = dynamic_cast<TVortaXLS*>(e.get())) {
-      const int caption = xls->Options.CaptionsFormat().Font().Size;
-      // The caption size only has to fall within range: it is 409 after clamping in the first case
-      // and 409 as written in the last.
-      EXPECT_TRUE(caption >= 1 && caption <= 409) << c.text;
-      // Every field format present must have size 1, the value -3 is clamped to.
-      for (int i = 0; i < xls->FieldFormats.Count(); ++i) EXPECT_EQ(xls->FieldFormats.Items(i).Font().Size, 1);
-    }
-    if (auto* rtf = dynamic_cast<TVortaRTF*>(e.get())) {
-      // Only the RTF case reaches this check, with 5000 clamped to 1638.
-      EXPECT_EQ(rtf->Options.DefaultFont().Size, 1638);
-    }
-    if (auto* txt = dynamic_cast<TVortaASCII*>(e.get())) {
-      EXPECT_EQ(txt->SkipRecCount, 0);
-      // The spacing check is limited to the TXT case, because only that template sets Spacing.
-      if (c.type == aeTXT) {
-        EXPECT_EQ(txt->TXTSpacing, 255);
-      }
-    }
+    auto e = Read<TVorta>(c.type, c.text, &notes);
+    EXPECT_EQ(notes, c.notes);
+    c.check(*e);
   }
 }
 
